The window place test resizes the log just once, always smaller, while the log still stands where the game first put it. A log that has opened again at its stored place is never resized, and the log is never enlarged. After the next start the log is only looked at, not closed and opened again. A place that drifts on any of those routes would pass unnoticed. On every screen of the test, please also cover enlarging the reopened log, and closing and reopening it by its key after the next start. Keep all present checks.

The test already follows the log through a resize, a close and reopen by its key, a close by its close box and a next start. The resize is the part under suspicion: the title says that a resize alone leaves the log where it stood, yet it happens once per screen. The corner moves twice by (-30, -20), so the log only ever gets smaller, and it does so while still standing where the game placed it at a first start.

That leaves out a state players reach often. Once the log has been closed and opened again, its position comes from the stored place rather than from the rule that puts it beside the table. If the game confused the frame's corner with the content's corner when it opens at a stored place, the first opening might still look right, and the error could appear only in what the next resize stores. Today nothing resizes the log after `openTheLog`, so such an error would go unseen.

The next start has a similar gap. The log is checked once with `standsAt` and once for its size, and then the copy quits. In that run the place was read from the settings, and whether the log keeps it through a close and a reopen by key is not asked. The first copy does check a reopen, but its place was stored during that same run.

I want the second resize to go through exactly the same checks as the first: the frame's size changes, the stored width matches the content, the top left corner has not moved, the stored place is the frame's to within a pixel at that scale, and the reopened log has the same frame. Since these checks are identical, I put the whole sequence in a loop over two steps, QPoint(-30, -20) and QPoint(20, 10). Copying the sequence for the second step would let the two versions drift apart. A lambda would also work, but the two rounds follow each other directly in one scope, so a loop is simpler.

The second step enlarges the log, because enlarging is the direction the test lacks, and because shrinking it again could run into a minimum size that I would have to check first. The amounts matter too. The first round takes 60 off the width and 40 off the height. The second gives back 40 and 20, so the log stays smaller than it was at first and its right edge stays short of the screen's edge, where the window manager may resist the pointer.

On the 1024 x 768 screen the numbers are easy to follow. The first wait requires the right edge to be less than one pixel from 1023, which means 1023 itself. Under the present lines the corner goes to about x = 963, the log is reopened there by its key, and then it is closed for the next start. Under the new lines the reopened log is taken by its corner again, the right edge goes from about 963 to about 1003, and all the checks run once more. The next start then has to show the enlarged frame instead of the shrunken one.

At twice the scale the wait compares `std::lround(storedPlace().width() * c.scale)` with the content's width, so an odd content width could never match. Each move of the second step is 20 wide and 10 high, both even, as 30 and 20 are in the first step. The width therefore keeps the parity it has when the log first stands, and the comparison can hold in the second round just as in the first.

The corner has to be taken where the log really is. The loop therefore ends by setting `before` from `framedNow(log)` on the reopened window instead of copying `left`. The place and size expectations after a reopen are not fatal, and I keep them so. If one of them fails, the second round still grabs the actual corner and compares the log with where it actually stood, so its messages stay meaningful.

After the next start I add a close and a reopen by the key before the copy quits, with the same place and size expectations and their own message. I do not resize there, since the loop already covers resizing at a stored place. The messages should tell the routes apart: each round has a `SCOPED_TRACE` naming it, and the reopen after the next start says so in its text.

The cost is some extra time on each of the three screens: one more resize, whose two moves and release pause 100 ms each, and two more reopens. All of the waits share the fixture's bound of 150 s for one case. Each wait ends as soon as its event arrives, so the bound is probably still far away, but it is the figure to watch if more rounds are ever added.

The opening comment has to mention the second resize and the reopen after the next start, since it describes what the file covers. The loop ranges over a braced list, so I include `<initializer_list>` directly rather than relying on another header to bring it in. The test keeps its name, because a resize alone leaving the log where it stood is still exactly what it pins down.

@@ -1,7 +1,8 @@
 // The log's place under a real window manager (openbox) where it is weakest: a resize
-// alone of a log held in from the edge of a narrow screen, and a screen at twice the
-// scale, whose window manager tells its frame in the server's pixels. The log opens
-// again, by its key and at the next start, with its frame where the player left it.
+// alone of a log held in from the edge of a narrow screen, another once it has opened
+// again at its stored place, and a screen at twice the scale, whose window manager tells
+// its frame in the server's pixels. The log opens again, by its key, at the next start
+// and by its key after that, with its frame where the player left it.
 
 #include <QPoint>
 #include <QRect>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tests/main/UnderAWindowManager.h"
@@ -61,25 +63,32 @@
                 return tableFrame.top() >= 0 && std::abs(c.screen.width() - 1 - before.right()) < c.scale
                        && std::abs(tableFrame.top() + 100 * c.scale - before.top()) < c.scale;
             })) << "it stands at " << before.x() << "," << before.y() << " in a frame " << before.width() << " wide";
-            ASSERT_TRUE(session->pointAt(before.bottomRight() - QPoint(0, 2)));
-            ASSERT_TRUE(session->press());
-            ASSERT_TRUE(session->moveBy({-30, -20}, 100));
-            ASSERT_TRUE(session->moveBy({-30, -20}, 100));
-            ASSERT_TRUE(session->release(1, 100));
-            ASSERT_TRUE(session->waitFor("the log is resized and its size stored", [&] {
-                const auto framed = framedNow(log);
-                left = framed ? framed->frame : QRect();
-                return framed && left.size() != before.size()
-                       && std::lround(storedPlace().width() * c.scale) == framed->content.width();
-            }));
-            ASSERT_EQ(left.topLeft(), before.topLeft()) << "openbox moved the log as it resized it";
-            // The place stored is the frame's, to a pixel of the server at that scale.
-            EXPECT_LT(std::abs(storedPlace().x() * c.scale - left.x()), c.scale);
-            EXPECT_LT(std::abs(storedPlace().y() * c.scale - left.y()), c.scale);
-            ASSERT_TRUE(closeTheLog());
-            ASSERT_TRUE(openTheLog(log));
-            EXPECT_TRUE(standsAt(log, left.topLeft())) << "opened by its key";
-            EXPECT_EQ(framedNow(log)->frame.size(), left.size());
+            // Made smaller where the game first put it, then, opened again at its stored
+            // place, made larger by less than that, so that it stays clear of the screen's
+            // edge. The steps are even: a whole number of the game's pixels at twice the scale.
+            for (const QPoint& step : {QPoint(-30, -20), QPoint(20, 10)}) {
+                SCOPED_TRACE(step.x() < 0 ? "made smaller at its first place" : "made larger at its stored place");
+                ASSERT_TRUE(session->pointAt(before.bottomRight() - QPoint(0, 2)));
+                ASSERT_TRUE(session->press());
+                ASSERT_TRUE(session->moveBy(step, 100));
+                ASSERT_TRUE(session->moveBy(step, 100));
+                ASSERT_TRUE(session->release(1, 100));
+                ASSERT_TRUE(session->waitFor("the log is resized and its size stored", [&] {
+                    const auto framed = framedNow(log);
+                    left = framed ? framed->frame : QRect();
+                    return framed && left.size() != before.size()
+                           && std::lround(storedPlace().width() * c.scale) == framed->content.width();
+                }));
+                ASSERT_EQ(left.topLeft(), before.topLeft()) << "openbox moved the log as it resized it";
+                // The place stored is the frame's, to a pixel of the server at that scale.
+                EXPECT_LT(std::abs(storedPlace().x() * c.scale - left.x()), c.scale);
+                EXPECT_LT(std::abs(storedPlace().y() * c.scale - left.y()), c.scale);
+                ASSERT_TRUE(closeTheLog());
+                ASSERT_TRUE(openTheLog(log));
+                EXPECT_TRUE(standsAt(log, left.topLeft())) << "opened by its key";
+                EXPECT_EQ(framedNow(log)->frame.size(), left.size());
+                before = framedNow(log)->frame;
+            }
             // Closed by its close box, the log opens with the table at the next start.
             ASSERT_TRUE(pointAtTheTitleBarBox(log, closeBox));
             ASSERT_TRUE(session->click());
@@ -92,6 +101,11 @@
         ASSERT_TRUE(session->framedWindow(logTitle, log));
         EXPECT_TRUE(standsAt(log, left.topLeft())) << "at the next start";
         EXPECT_EQ(framedNow(log)->frame.size(), left.size());
+        // The place read at that start holds when the log is closed and opened again.
+        ASSERT_TRUE(closeTheLog());
+        ASSERT_TRUE(openTheLog(log));
+        EXPECT_TRUE(standsAt(log, left.topLeft())) << "opened by its key after the next start";
+        EXPECT_EQ(framedNow(log)->frame.size(), left.size()) << "opened by its key after the next start";
         EXPECT_TRUE(again.quits());
     }
 }
